The routine that sets up and runs one link in the MIPS relocation fuzzer is harder to follow than it should be. It releases its buffer and link table by hand on two separate exits, spells out the same field assignments for several sections and link entries, and mixes decoding of the fuzz bytes with the link itself. Please simplify it so that cleanup is stated once, repeated set-up disappears and decoding stands apart. Existing corpus inputs must produce the same relocations, symbols and two links as today; an empty section may simply have an empty buffer.

The function `relocate` does four jobs in one body. It allocates a link table, copies the section contents out of the fuzz bytes, fills in sections and link entries, and decodes the triples just before it calls `_tov_mips_elf_relocate_section`. Each job is simple, but they are interleaved, so a reader has to keep the ownership of two resources in mind while reading plain field assignments.

Ownership is the part I want to fix first. `buffer` comes from `std::malloc` and `info.hash` from `_tov_mips_elf_alloc_link_table`. Both are released when `fuzz::make_link_entries` fails, and both are released again at the end of the function. The two copies agree today, so there is no leak to repair. The weakness is that any further early return has to repeat the pair, and in a fuzzer a forgotten release shows up as a leak that looks like a fault of the library.

A `std::unique_ptr` for each resource states the cleanup once. For the contents, `std::make_unique<uint8_t[]>(section_size)` gives a zeroed array, which also makes the `std::memset` unnecessary. For the table I need a deleter that calls `_tov_mips_elf_free_link_table`, because `_tov_mips_elf_alloc_link_table` pairs with that function and not with `delete`. A small function object does this, and the failure path then becomes a bare `return`.

I could use a `std::vector<uint8_t>` for the contents, since the file already uses `std::vector`. I prefer the array. The data pointer of an empty vector may be null, which is the very case that the present `malloc` comment guards against, and a vector promises only a capacity of at least its size. An array of exactly `section_size` bytes matches the purpose of this buffer, which is to put any access outside the section outside the allocation as well.

The empty section is the one place where the allocation itself differs. With the single input byte 00, `section_size` is 0, and the present code asks `malloc` for 1 byte and zeroes it. The new code asks for an array of length 0, which in C++ still yields a non-null pointer. `text.size` is 0 in both versions, so no byte of that allocation belongs to the section, and the relocation has no right to touch it.

The order of release needs care. Today the table is freed at the end of the body, while `text`, `data_sec` and the other locals are still alive, and the two defined link entries point at `text` and `data_sec`. If I put an owning pointer at the top of the function, where the table is allocated now, its destructor would run after the lifetimes of those sections have ended. `_tov_mips_elf_free_link_table` probably never looks at the sections, but I would rather not depend on that.

So I move the table and the `info` set-up down to just before `make_link_entries`, which is the first call here that needs them. Locals are destroyed in reverse order of declaration, so the table goes first and everything its entries point at outlives it. Nothing between the old position and the new one reads `info`: the code there copies bytes and fills local records. The null check on the allocation stays directly after it, and no cleanup is needed on that path either.

The repeated assignments come next. The three input sections each set `name`, `owner` and `output_section`, and `text` adds a size and an output offset. A helper that takes the section by reference covers the common three fields and leaves what is special about `text` visible. I pass a reference instead of returning a `tov_section` by value, so the helper does not rely on that record being copyable.

The entries `globals[0]` and `globals[1]` have the same shape: type `tov_link_hash_defined`, a section, a value and `regular_def` set to 1. A second helper takes the section and the value. The `st_other` of 0x80 stays as a separate assignment on `globals[1]`, because it is what distinguishes that entry. The undefined weak and the undefined entry set one field each, so a helper for them would only add indirection.

Decoding the triples can become a function over a byte range that returns the vector of relocations. Its loop starts at 0 and keeps the bound `i + 3 <= size`, so a trailing group of one or two bytes is still dropped. The moduli 72 and 8, the order of the bytes and the zero addend do not change. The comment on the reachable offsets moves along with the loop it explains.

The caller passes `data + 1 + have` and `size - 1 - have`. I use `have` instead of `section_size` because `data + 1 + section_size` can lie far past the end of a short input, and forming that pointer would be wrong even if nothing read through it. When the input covers the section, `have` equals `section_size`, so the start is the same as now. When it does not, `have` is `size - 1`, the remaining length is 0 and there are no triples, which is also what the present loop gives.

Take the five bytes 01 aa 04 50 06. The section size is 1 and `have` is 1, so the contents are the byte aa. The present loop starts at `i = 2`, passes the test 2 + 3 <= 5 and produces type 4, offset 80 % 72 = 8 and symbol 6, then stops. The new code hands over the three bytes from `data + 2` and gets the same record, with `r_info` equal to 0x604. Now take the four bytes 0a 01 02 03: the section size is 10 and three bytes are copied. The present loop starts at 11 and does not run, while the new function receives length 0 and returns an empty vector.

Having the relocations early lets `reloc_count` and the header's `sh_size` be set beside the other fields of `text` and `rel_hdr`, instead of being patched in after the link entries exist. `make_link_entries` receives neither the section nor the header, so it cannot depend on when they are set. The guard on `rels.empty()` stays, and an input without triples still allocates and releases a table. Clearing `d->sym_hashes` also stays explicit at the end, because the descriptor outlives `globals`, and it still happens before the table is released.

For the includes, `<memory>` comes in and `<cstdlib>` goes, since `malloc` and `free` were its only uses in this file; the project headers are probably self-contained, which a build confirms. No new test file is called for, because this code is itself the test. What should be checked is that existing corpus inputs still run cleanly, above all a lone 00 byte, an input shorter than its section and one that ends in a partial triple, preferably under address and leak checking so that the new release order is exercised in both the final and the relocatable link.

@@ -8,8 +8,8 @@
 // section, hang or abort.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tov/elf.h"
@@ -52,47 +52,65 @@
   return c;
 }();
 
+struct link_table_release {
+  void operator()(tov_link_hash_table *table) const { _tov_mips_elf_free_link_table(table); }
+};
+using link_table = std::unique_ptr<tov_link_hash_table, link_table_release>;
+
+// Decodes (type, offset, symbol) triples. A trailing group of one or two bytes is dropped. Offsets
+// reach 71 while the section has at most 63 bytes, so some lie past its end. Bytes 04 50 06 give
+// type 4, offset 80 % 72 = 8, symbol 6.
+std::vector<tov_elf_internal_reloc> read_triples(const uint8_t *data, size_t size) {
+  std::vector<tov_elf_internal_reloc> rels;
+  for (size_t i = 0; i + 3 <= size; i += 3)
+    rels.push_back({static_cast<uint32_t>(data[i + 1] % 72),
+                    elf32_r_info(data[i + 2] % 8, data[i]), 0});
+  return rels;
+}
+
+void place_section(tov_section &section, const char *name, tov *owner, tov_section *output) {
+  section.name = name;
+  section.owner = owner;
+  section.output_section = output;
+}
+
+// Makes the entry a symbol that a regular object defines at `value` in `section`.
+void define_entry(tov_elf_link_hash_entry &entry, tov_section *section, tov_vma value) {
+  entry.generic.type = tov_link_hash_defined;
+  entry.generic.def_section = section;
+  entry.generic.def_value = value;
+  entry.regular_def = 1;
+}
+
 // Relocates the input once. Each call builds its own link table, sections and copy of the
 // contents, so the relocatable run does not start from bytes the final one patched. Only the two
 // descriptors carry over between calls. Needs size >= 1, or size - 1 below would wrap.
 void relocate(const uint8_t *data, size_t size, tov *output, tov *input, bool relocatable) {
-  tov_link_info info{};
-  info.hash = _tov_mips_elf_alloc_link_table(output);
-  if (info.hash == nullptr) return;
-  info.output = output;
-  info.callbacks = &kCallbacks;
-  info.executable = !relocatable;
-  info.relocatable = relocatable;
-
   // With data[0] = 0x85 (133) the size is 5: contents come from data[1] to data[5] and triples
   // start at data[6].
   uint32_t section_size = data[0] % 64;
-  // malloc(0) may return null, so an empty section still gets one byte.
-  uint8_t *buffer = static_cast<uint8_t *>(std::malloc(section_size ? section_size : 1));
+  // Zeroed, and exactly as long as the section, so an empty section has an empty buffer.
+  auto contents = std::make_unique<uint8_t[]>(section_size);
   // A short input fills only the front of the section and the rest stays zero: size 4 with section
   // size 10 copies 3 bytes and leaves no triples.
   size_t have = size - 1 < section_size ? size - 1 : section_size;
-  std::memset(buffer, 0, section_size ? section_size : 1);
-  std::memcpy(buffer, data + 1, have);
+  std::memcpy(contents.get(), data + 1, have);
+  std::vector<tov_elf_internal_reloc> rels = read_triples(data + 1 + have, size - 1 - have);
 
   tov_section out_text{}, out_data{}, text{}, data_sec{}, gone{};
   out_text.vma = 0x9d000000;
   // In another 256 MB region than .text, so a MIPS region jump from .text cannot reach it.
   out_data.vma = 0xa0000000;
-  text.name = ".text";
-  text.owner = input;
+  place_section(text, ".text", input, &out_text);
   text.size = section_size;
-  text.output_section = &out_text;
   text.output_offset = 0x10;
-  data_sec.name = ".data";
-  data_sec.owner = input;
-  data_sec.output_section = &out_data;
-  gone.name = ".gone";
-  gone.owner = input;
-  gone.output_section = &tov_abs_section;
+  text.reloc_count = static_cast<uint32_t>(rels.size());
+  place_section(data_sec, ".data", input, &out_data);
+  place_section(gone, ".gone", input, &tov_abs_section);
   tov_elf_section_data text_data{};
   tov_elf_internal_section_header rel_hdr{};
   rel_hdr.sh_entsize = 8;
+  rel_hdr.sh_size = text.reloc_count * 8;
   text_data.rel.hdr = &rel_hdr;
   text.format_data = &text_data;
 
@@ -108,19 +126,18 @@
   tov_section *local_sections[4] = {&tov_und_section, &data_sec, &text, &gone};
   tov_elf_link_hash_entry *globals[4] = {};
   const char *const names[4] = {"g", "m", "w", "u"};
-  if (!fuzz::make_link_entries(info, names, globals)) {
-    std::free(buffer);
-    _tov_mips_elf_free_link_table(info.hash);
-    return;
-  }
-  globals[0]->generic.type = tov_link_hash_defined;
-  globals[0]->generic.def_section = &data_sec;
-  globals[0]->generic.def_value = 0x40;
-  globals[0]->regular_def = 1;
-  globals[1]->generic.type = tov_link_hash_defined;
-  globals[1]->generic.def_section = &text;
-  globals[1]->generic.def_value = 0x103;
-  globals[1]->regular_def = 1;
+  tov_link_info info{};
+  // Declared after the sections its entries point at, so that it is released before they go.
+  link_table table(_tov_mips_elf_alloc_link_table(output));
+  if (table == nullptr) return;
+  info.hash = table.get();
+  info.output = output;
+  info.callbacks = &kCallbacks;
+  info.executable = !relocatable;
+  info.relocatable = relocatable;
+  if (!fuzz::make_link_entries(info, names, globals)) return;
+  define_entry(*globals[0], &data_sec, 0x40);
+  define_entry(*globals[1], &text, 0x103);
   globals[1]->st_other = 0x80;
   globals[2]->generic.type = tov_link_hash_undefweak;
   globals[3]->generic.type = tov_link_hash_undefined;
@@ -132,23 +149,12 @@
   d->symtab_hdr.sh_size = 8 * 16;
   d->sym_hashes = globals;
 
-  std::vector<tov_elf_internal_reloc> rels;
-  // A trailing group of one or two bytes is dropped. Offsets reach 71 while the section has at
-  // most 63 bytes, so some lie past its end. Bytes 04 50 06 give type 4, offset 80 % 72 = 8,
-  // symbol 6.
-  for (size_t i = 1 + section_size; i + 3 <= size; i += 3)
-    rels.push_back({static_cast<uint32_t>(data[i + 1] % 72),
-                    elf32_r_info(data[i + 2] % 8, data[i]), 0});
-  text.reloc_count = static_cast<uint32_t>(rels.size());
-  rel_hdr.sh_size = text.reloc_count * 8;
   if (!rels.empty())
-    _tov_mips_elf_relocate_section(output, &info, input, &text, buffer, rels.data(), locals,
-                                   local_sections);
+    _tov_mips_elf_relocate_section(output, &info, input, &text, contents.get(), rels.data(),
+                                   locals, local_sections);
   // globals lives on this stack frame but the descriptor outlives it, so the pointer must be
   // cleared before returning.
   d->sym_hashes = nullptr;
-  std::free(buffer);
-  _tov_mips_elf_free_link_table(info.hash);
 }
 
 }  // namespace
